A module scan finds MOD files by six tags: M.K., 2CHN, 4CHN, 8CHN, 12CH and 16CH. A module that is laid out the same way but carries M!K!, FLT4 or FLT8, or an even count such as 6CHN, 10CH or 32CH, is passed over without a trace. Please have the scan find these too, for even channel counts up to 32, with lengths worked out by the rule used today. MOD finds for the six known tags should keep their order and sizes. Candidates with the new tags that fail the checks may show up as false detections.

The recogniser runs one signature pass per entry of `kModTypes`, and that table holds six tags. A pass only searches for its own bytes, so a module whose tag is not in the table never becomes a candidate. It is not rejected and it does not get a wrong size; nothing looks at it at all. That makes the gap easy to miss, because the user sees neither a find nor a false detection.

The missing tags fall into two groups. M!K!, FLT4 and FLT8 are fixed names that say nothing systematic, so they have to be written down with their channel counts of 4, 4 and 8. The others follow a rule that the present entries already show: a one-digit count is followed by CHN and a two-digit count by CH. The table has 2, 4, 8, 12 and 16 from that family but skips 6, 10 and 14, and it stops at 16. I extend the family to even counts up to 32, which gives eleven further tags, so together with the three fixed names there are twenty passes instead of six.

The rest of the examination needs no new logic. The sample walk does not depend on the tag, and the pattern data is `kPatternPerChannel * song[0] * type.channels`, so a correct channel count is enough. FLT8 deserves a thought, because such modules store the eight channels as two four-channel halves. One song position still takes 8 times 256 bytes, so the existing formula holds for it as well.

Take an M!K! module with empty samples and a song length of 70. Today no pass matches it, so there is no find. With the tag known, the size is 1084 + 256 * 70 * 4 = 72764 bytes. A 6CHN module with a song length of 10 and a single sample whose length field is 1000 is skipped today in the same way. It will be reported with 1084 + 2000 + 256 * 10 * 6 = 18444 bytes.

I considered searching for the bare text CHN and reading the digit in front of it. That would need a different distance from match to module start for each kind of tag, and it would merge passes that now run one after another, which could reorder finds. Keeping one exact signature per tag avoids both problems. Order matters for the table too: the six present tags stay at the front and everything new goes behind them, so a scan that reports several modules lists the known ones in the same sequence as before.

Writing all the numbered tags out by hand would work, but a mistyped count would silently give a wrong size. I prefer to build the tag text from the count, so the two cannot disagree, and to skip a tag that is already listed, because a second pass for 4CHN would find the same module twice. The table then has to be built at run time, so `tag` becomes a `std::string` and the list lives in a function-local static that both `ModPasses` and `Examine` read. The pass index therefore means the same entry in both places.

The cost is fourteen more signatures. By default the engine finds the signatures of the ticked recognisers in one pass over the data, so I expect the extra work to be small, but with that prefilter off each new tag means another search. That is also why I leave odd counts out rather than doubling the numbered family. Four matching bytes in unrelated data can now become a candidate; the finetune check, which rejects any sample record with a high nibble set, should throw most of those out, and they will probably appear as false detections.

Tests should pin down one fixed name and both numbered forms, for example M!K!, 6CHN and 32CH, each with its exact size. A 4CHN module should still give exactly one find, which guards against the duplicate pass. A buffer with an M!K! module placed before an M.K. module should report the M.K. one first, since its pass runs earlier. Finally, a 6CHN candidate with a finetune byte of 0x10 should be rejected.

@@ -1,6 +1,12 @@
 // ProTracker MOD module: a four-letter tag naming the channel count stands at offset 1080,
 // after the title, 31 sample records and the order table. The length adds the sample data
 // and one 64-row pattern per song position to those 1084 bytes.
+// The tag is a fixed name ("M.K.", "M!K!", "FLT4", "FLT8") or spells out an even channel
+// count from 2 to 32 ("6CHN", "24CH").
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/bytes.h"
 #include "engine/text.h"
 #include "recognisers/recognisers.h"
@@ -14,18 +20,46 @@
 constexpr std::int64_t kSampleRecord = 30;
 constexpr std::int64_t kSongRecord = 134;         // song length, restart, 128 orders, tag
 constexpr std::int64_t kPatternPerChannel = 256;  // 64 rows of 4-byte notes
+constexpr std::int64_t kMaxChannels = 32;         // largest count a tag spells out
 
 // MODType: one signature pass per tag, in the order the passes run.
 struct ModType {
-  const char* tag;
+  std::string tag;
   std::int64_t channels;
 };
-constexpr ModType kModTypes[] = {{"M.K.", 4}, {"2CHN", 2},  {"4CHN", 4},
-                                 {"8CHN", 8}, {"12CH", 12}, {"16CH", 16}};
+
+// The tag that spells out a channel count: "6CHN" with one digit, "24CH" with two.
+std::string CountTag(std::int64_t channels) {
+  return std::to_string(channels) + (channels < 10 ? "CHN" : "CH");
+}
+
+std::vector<ModType> MakeModTypes() {
+  // The order of the passes is the order of the finds: further tags go behind these.
+  std::vector<ModType> types = {{"M.K.", 4}, {"2CHN", 2},  {"4CHN", 4},
+                                {"8CHN", 8}, {"12CH", 12}, {"16CH", 16}};
+  types.push_back({"M!K!", 4});
+  types.push_back({"FLT4", 4});
+  // Two 4-channel halves per position, which take the room of one 8-channel pattern.
+  types.push_back({"FLT8", 8});
+  for (std::int64_t channels = 2; channels <= kMaxChannels; channels += 2) {
+    const std::string tag = CountTag(channels);
+    // A second pass for a tag listed above would report its modules twice.
+    const bool listed = std::any_of(types.begin(), types.end(),
+                                    [&](const ModType& t) { return t.tag == tag; });
+    if (!listed) types.push_back({tag, channels});
+  }
+  return types;
+}
+
+// Candidate::pass is an index into this list.
+const std::vector<ModType>& ModTypes() {
+  static const std::vector<ModType> types = MakeModTypes();
+  return types;
+}
 
 std::vector<std::vector<std::uint8_t>> ModPasses() {
   std::vector<std::vector<std::uint8_t>> passes;
-  for (const ModType& t : kModTypes) passes.push_back(TextSignature(t.tag));
+  for (const ModType& t : ModTypes()) passes.push_back(TextSignature(t.tag));
   return passes;
 }
 
@@ -50,7 +84,7 @@
       if ((rec[24] & 0xF0) != 0) return Rejected();
       c.size += 2 * static_cast<std::int64_t>(BE16(rec, 22)) + kSampleRecord;
     }
-    const ModType& type = kModTypes[c.pass];
+    const ModType& type = ModTypes()[static_cast<std::size_t>(c.pass)];
     const Bytes song = buf.ReadExact(kSongRecord);
     // The song length stands in for the pattern count.
     c.size += kPatternPerChannel * song[0] * type.channels + kSongRecord;
